When a picture's text contradicts its own header, the error from `parse_image_source` names only the line where the contradiction shows. A repeated key, a pixel row of the wrong length, and too few or too many rows should also say on which line the key or size in question was given. When pixel rows start before the header is complete, the message should say which keys are still missing. Surplus text should say how many more valid pixel rows it starts with, if any. Authors could then fix the right line at once. Fault kinds, reported line numbers and accepted input stay the same.

The parser reports a fault with a kind, a line number and a message. The line number is where the pass stops, and that is not always the line an author has to change. If `height` is one too small, the pass stops at the first surplus row, but the mistake is in the header. The message for that case gives the height and does not say where it was set.

The cause is that the parser keeps too little about the header. `have_name`, `have_width` and `have_height` are plain flags, so once a key is read, the parser knows that it was read but not on which line. `line_no` holds that number at the moment the flag is set, and it is then lost. No later message can quote a line that was never stored.

I want the messages to quote it, and the simplest way is to store the line number in place of the flag. Lines are counted from 1, because `line_no` starts at 0 and is incremented before a line is handled. That leaves 0 free to mean that the key has not been read. One number per key then answers both questions, and the two answers cannot disagree.

The obvious alternative is to leave the three flags alone and add line variables beside them. That would change fewer conditions, but each key would have two pieces of state that must be set together. I prefer a small `HeaderLines` struct with the three numbers. It is also the natural home for two things the function spells out by hand today: the test that all three keys are known, which appears three times, and the list of keys still missing.

That list is useful in a second place. Today it is built only when the text ends with an incomplete header. If an author forgets `height` and goes straight on to the pixels, a row without a colon gets the message about expecting a header line 'name:', 'width:' or 'height:' before the pixel rows. That names all three keys although two are already there. With `missing()` available at that point, the same message can end with the keys that are really absent.

Take a text whose first two lines are `name: dot` and `width: 3`, followed by `B#B`. Under the present lines the third line gives `kBadHeaderLine` with the general sentence only. Under the new lines the kind and the line stay the same, and the message goes on with "; still missing: height". A leading blank belongs to each key in the list, so the wording reads correctly with one key or several, just as it does in the existing message about an incomplete header.

For too much text, the height's line number alone is not quite enough, because two different mistakes end there. Either the height is too small and real rows follow, or something stray was left at the end of the text. I can tell them apart by counting how many lines, starting with the one in fault, would pass as pixel rows: exactly `width` characters, all of them in `kImagePaletteKey`. If the count is zero, the message says nothing about rows.

As a second example, take `name: dot`, `width: 3`, `height: 2` and then three rows of `#B#`. The present code stops at line 6 with "text after the last of the 2 pixel rows". The new code stops at the same line with the same kind, and the message becomes "text after the last of the 2 pixel rows (height set on line 3); pixel rows from here on: 1". The author sees both the line to change and by how much. If line 6 were `end` instead, the first part would appear without the count, since `e` and `n` are not key characters.

The count has to split lines in the same way as the main loop, including the handling of a carriage return before the newline. Otherwise a text with such line ends would show no surplus rows at all, because each line would seem one character too long. Copying the splitting code would invite that kind of drift, so I move it into `next_line`, and both loops call it. It still advances the position before the line is handled, which the `continue` statements in the main loop rely on.

The counting loop stops at the first line that is not a valid row, so an empty line between two groups of surplus rows ends the count. That is why the message says "from here on" and does not claim a total for the text. I also do not suggest a corrected height, because the sum could exceed `kMaxHeight`. The count runs at most once per call, since the fault is returned right after it, so a correct picture costs nothing extra.

The remaining messages only need a tail. A row of the wrong length already states the width, and it gains "(width set on line 2)" or whatever the line is. A text that ends too early gains the same tail for the height. A repeated key gains "first on line" and the number. These numbers are never 0 in practice: row faults arise only once `complete()` is true, and the duplicate faults are guarded by the number being non-zero.

I keep the existing wording intact in each message and put the new information after it. The kinds, the reported line and the order of the checks do not move. Code that branches on `fault` is unaffected, and a test that looks for a fragment of a message still finds it. A test that compares a whole message would notice the longer text, so the existing tests probably deserve a quick check for that.

The introductory comment speaks of three flags and of one forward pass, and the first would become false while the second would need a qualification. It should describe the stored line numbers and mention that surplus text is read ahead once for the count. The remark about the carriage return moves with the code it explains.

Tests should pin down the quoted line with comments or blank lines placed before the keys, so that a line number cannot be confused with the position of the key among the header lines. They should cover a repeated `name` and a repeated size, a short row, and a text that ends early. For surplus text I want one case with valid rows, one with stray text, and one with carriage returns at the line ends, where the count must match the case without them. Each case should also assert the kind and the line, because those must stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns the text form of a picture into palette entries in one forward pass over its lines. Three
- * flags record which header keys have been read: until the last is set a line is taken as header,
- * after that as a pixel row, and once the height is reached only empty lines are accepted. The
+ * Turns the text form of a picture into palette entries in one forward pass over its lines. For
+ * each of the three header keys the line it was read on is kept, 0 until then: while one is
+ * unknown a line is taken as header, after that as a pixel row, and once the height is reached only
+ * empty lines are accepted. Faults that go against a header line quote its number, and surplus text
+ * is read ahead once to count the pixel rows it starts with. The
  * first fault ends the pass with its kind, line and message, so a caller must look at the status
  * before using the picture. Row characters are both checked and converted through the palette
  * lookup, so the order of the key string decides the stored numbers.
@@ -53,6 +55,62 @@
     return true;
 }
 
+// Takes the line that starts at `*pos`, without its line end, and moves `*pos` to the start of the
+// next line, or to the end of the text after the last one.
+std::string_view next_line(std::string_view text, size_t* pos) {
+    size_t end = text.find('\n', *pos);
+    std::string_view line =
+        text.substr(*pos, end == std::string_view::npos ? std::string_view::npos : end - *pos);
+    *pos = end == std::string_view::npos ? text.size() : end + 1;
+    // With the carriage return left on, a row of 65 pixels would count as 66. trim() would not take
+    // it off a header value either.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Counts the lines from `pos` on that would pass as pixel rows of this width, up to the first that
+// would not.
+int count_pixel_rows(std::string_view text, size_t pos, int width) {
+    int rows = 0;
+    while (pos < text.size()) {
+        std::string_view line = next_line(text, &pos);
+        if (line.size() != static_cast<size_t>(width) ||
+            line.find_first_not_of(kImagePaletteKey) != std::string_view::npos) {
+            break;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// The 1-based line on which each header key was read, 0 while it was not. One number says both
+// whether a key is known and where it stands, so that a later fault can quote the line.
+struct HeaderLines {
+    int name = 0;
+    int width = 0;
+    int height = 0;
+
+    bool complete() const { return name != 0 && width != 0 && height != 0; }
+
+    // The keys not read yet, each with a blank before it; empty once the header is complete.
+    std::string missing() const {
+        std::string keys;
+        if (name == 0)
+            keys += " name";
+        if (width == 0)
+            keys += " width";
+        if (height == 0)
+            keys += " height";
+        return keys;
+    }
+};
+
+// The tail of a message about text that does not fit a size from the header.
+std::string set_on(std::string_view key, int line) {
+    return " (" + std::string(key) + " set on line " + std::to_string(line) + ")";
+}
+
 std::string describe(char c) {
     // Where char is signed, a byte above 127 would be negative and the shift below would index
     // before the table. As unsigned, 0xE9 splits into 14 and 9 and gives "byte 0xe9".
@@ -80,27 +138,20 @@
 
 ImageSourceStatus parse_image_source(std::string_view text, ImageSource* out) {
     *out = ImageSource{};
-    bool have_name = false;
-    bool have_width = false;
-    bool have_height = false;
+    HeaderLines header;
     int rows_read = 0;
     int line_no = 0;
     size_t pos = 0;
 
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // Steps past the newline before the line is handled, so that the `continue` statements
-        // below cannot read the same line again.
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+        // Kept for the count of surplus rows, which begins with the line in fault.
+        size_t line_start = pos;
+        // Moves `pos` on before the line is handled, so that the `continue` statements below
+        // cannot read the same line again.
+        std::string_view line = next_line(text, &pos);
         ++line_no;
-        // Must come before the length test: with the carriage return left on, a row of 65 pixels
-        // would count as 66. trim() would not take it off a header value either.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
-        bool header_done = have_name && have_width && have_height;
+
+        bool header_done = header.complete();
         if (!header_done) {
             std::string_view t = trim(line);
             // Comments can be skipped only inside the header, because '#' is also the key
@@ -110,13 +161,17 @@
             size_t colon = t.find(':');
             if (colon == std::string_view::npos) {
                 return fault(ImageSourceFault::kBadHeaderLine, line_no,
-                             "expected a header line 'name:', 'width:' or 'height:' before the pixel rows");
+                             "expected a header line 'name:', 'width:' or 'height:' before the pixel rows"
+                             "; still missing:" +
+                                 header.missing());
             }
             std::string_view key = trim(t.substr(0, colon));
             std::string_view value = trim(t.substr(colon + 1));
             if (key == "name") {
-                if (have_name)
-                    return fault(ImageSourceFault::kDuplicateKey, line_no, "'name' given twice");
+                if (header.name != 0) {
+                    return fault(ImageSourceFault::kDuplicateKey, line_no,
+                                 "'name' given twice, first on line " + std::to_string(header.name));
+                }
                 if (value.empty())
                     return fault(ImageSourceFault::kBadName, line_no, "the name is empty");
                 for (char c : value) {
@@ -126,19 +181,22 @@
                     }
                 }
                 out->name = std::string(value);
-                have_name = true;
+                header.name = line_no;
             } else if (key == "width" || key == "height") {
                 bool is_width = key == "width";
-                bool& have = is_width ? have_width : have_height;
-                if (have)
-                    return fault(ImageSourceFault::kDuplicateKey, line_no, std::string(key) + " given twice");
+                int& read_on = is_width ? header.width : header.height;
+                if (read_on != 0) {
+                    return fault(ImageSourceFault::kDuplicateKey, line_no,
+                                 std::string(key) + " given twice, first on line " +
+                                     std::to_string(read_on));
+                }
                 int max = is_width ? kMaxWidth : kMaxHeight;
                 if (!parse_size(value, max, is_width ? &out->width : &out->height)) {
                     return fault(ImageSourceFault::kBadSize, line_no,
                                  std::string(key) + " must be a number from 1 to " + std::to_string(max) +
                                      ", not '" + std::string(value) + "'");
                 }
-                have = true;
+                read_on = line_no;
             } else {
                 return fault(
                     ImageSourceFault::kBadHeaderLine, line_no,
@@ -146,7 +204,7 @@
             }
             // True once at most, on the line that completes the header. Both sizes have passed
             // their range tests, so at most 640 * 350 = 224000 bytes are reserved.
-            if (have_name && have_width && have_height) {
+            if (header.complete()) {
                 out->pixels.reserve(static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
             }
             continue;
@@ -156,8 +214,13 @@
         // already counts as text.
         if (rows_read == out->height) {
             if (!line.empty()) {
-                return fault(ImageSourceFault::kExtraText, line_no,
-                             "text after the last of the " + std::to_string(out->height) + " pixel rows");
+                std::string message = "text after the last of the " + std::to_string(out->height) +
+                                      " pixel rows" + set_on("height", header.height);
+                // Further rows suggest that the height is too small, anything else is stray text.
+                int surplus = count_pixel_rows(text, line_start, out->width);
+                if (surplus > 0)
+                    message += "; pixel rows from here on: " + std::to_string(surplus);
+                return fault(ImageSourceFault::kExtraText, line_no, std::move(message));
             }
             continue;
         }
@@ -177,7 +240,7 @@
             return fault(ImageSourceFault::kRowLength, line_no,
                          "pixel row " + std::to_string(rows_read + 1) + " has " +
                              std::to_string(line.size()) + " characters, the width is " +
-                             std::to_string(out->width));
+                             std::to_string(out->width) + set_on("width", header.width));
         }
         // The length equals the width by now, so the loop above has looked at the whole row and no
         // -1 can reach the cast, which would store it as 255.
@@ -186,21 +249,16 @@
         ++rows_read;
     }
 
-    if (!(have_name && have_width && have_height)) {
-        std::string missing;
-        if (!have_name)
-            missing += " name";
-        if (!have_width)
-            missing += " width";
-        if (!have_height)
-            missing += " height";
-        return fault(ImageSourceFault::kMissingRows, line_no, "the header is incomplete, missing:" + missing);
+    if (!header.complete()) {
+        return fault(ImageSourceFault::kMissingRows, line_no,
+                     "the header is incomplete, missing:" + header.missing());
     }
     // Rows stop being counted at the height, so fewer is the only way left to be wrong.
     if (rows_read < out->height) {
         return fault(ImageSourceFault::kMissingRows, line_no,
                      "the text ends after " + std::to_string(rows_read) + " of " +
-                         std::to_string(out->height) + " pixel rows");
+                         std::to_string(out->height) + " pixel rows" +
+                         set_on("height", header.height));
     }
     return ImageSourceStatus{};
 }
